The code that stores a downloaded update in the ready slot, takes it out for an install and puts it back after a failed install locks `ready_lock` by hand each time. The rules of the slot are therefore spread through the check and install steps: how long the lock lasts, and who gives way to whom. Please gather access to the slot in one place, so that both steps state only what they do with the update. Behaviour must stay as it is, including the `update-ready` event, the "no update is ready" error and which update ends up in the slot.

The ready slot is an `std::optional<ReadyUpdate>` guarded by `ready_lock`. Reading its version already goes through a small function, `ready_version`, which takes the lock itself. Changing the slot has no such function. `check_and_download` opens a bare block to lock and assign, `install_ready_update` opens another to lock and swap, and its failure branch locks a third time to assign again. Each of these has to get the extent of the lock right on its own.

That extent matters. `check_and_download` emits `update-ready` with the result of `read_update_status`, which takes `ready_lock` again. The lock is an ordinary `std::mutex`, so emitting while the same thread still holds it would be undefined behaviour, in practice most likely a deadlock. Today only a pair of braces prevents that, and a comment has to explain them. The install has the same shape: its braces keep the lock from covering the unpacking and the file replacement.

I add two functions next to `ready_version`. `take_ready` empties the slot and returns what was in it, and `put_ready` stores an update over whatever is there. Both hold the lock only for their own body, so neither step can stretch it by accident. The reasons now written inside the steps move with the code: the remark about a second install goes to `take_ready`, and the general rule that one update gives way to another goes to `put_ready`.

One alternative is a single helper that locks and runs a callback on the slot. It would remove the repeated `lock_guard`, but a caller could still do slow work or call `read_update_status` inside the callback, which is the mistake I want to make hard. Turning the slot into a class with a private mutex would be stricter, but `Updates` is declared in the shared state header, and that is a larger change than this duplication deserves. Two free functions in the style of `ready_version` are enough.

Take a slot holding 1.3.0 and an install that begins. At present the swap leaves the slot empty and `update` holding 1.3.0, and a second install started at that moment gets "no update is ready". With `take_ready` the swap is the same, only against a local that is then returned, so the second install gets the same error. If a check stores 1.4.0 in the meantime and the first install then fails, the present code assigns 1.3.0 over 1.4.0. `put_ready` does the same, and I keep the comment that says so at the failure branch, because the choice belongs to the install.

`put_ready` takes a plain `ReadyUpdate` rather than an optional, so it cannot be used to empty the slot. The failure branch therefore passes `std::move(*update)`. That dereference is safe, because the function has already returned when `update` is empty, and the install step only receives `*update` without moving from it. `take_ready` returns its local by value, and that result exists before the lock guard is destroyed, so the slot is never touched unlocked.

There is one small difference in timing. In `check_and_download` the `ReadyUpdate` is now built before the lock is taken, so copying the version, notes and signature no longer happens under it. The archive is still moved, not copied, which matters because it is by far the largest member. No caller can observe this except as a slightly shorter wait. The check command and the background thread both call `check_and_download` and get the same status back.

No signature changes and no new header is needed. The comment above the emit has to change, since it speaks of a block that goes away; it now names `put_ready`. Tests should pin down what the slot holds afterwards: a failed install leaves its update ready, an install on an empty slot reports "no update is ready", and a listener for `update-ready` can read the status without hanging and sees the new version. Those checks hold for the present code as well, which is what I want from a change of structure alone.

@@ -57,6 +57,25 @@
     return std::move(archive.body);
 }
 
+// The three functions below are the only ones in this file that take ready_lock. Each releases it
+// before it returns, so a caller can use one after another and cannot keep the slot locked through
+// slow work.
+
+// Empties the slot and hands over what lay in it, so a second install started meanwhile finds
+// nothing ready, and the caller works on the update without the lock.
+std::optional<ReadyUpdate> take_ready(Updates& updates) {
+    std::optional<ReadyUpdate> taken;
+    std::lock_guard lk(updates.ready_lock);
+    taken.swap(updates.ready);
+    return taken;
+}
+
+// Puts an update into the slot; one already waiting there gives way to it.
+void put_ready(Updates& updates, ReadyUpdate update) {
+    std::lock_guard lk(updates.ready_lock);
+    updates.ready = std::move(update);
+}
+
 // Copies the version out under ready_lock, so the caller holds no reference into the slot once the
 // lock is released.
 std::optional<std::string> ready_version(Updates& updates) {
@@ -94,26 +113,16 @@
     // an offer of 1.3.0 is skipped and one of 1.4.0 replaces it.
     if (offered && ready_version(app.updates) != offered->version) {
         NV_TRY_ASSIGN(std::string archive, download(u, *offered));
-        {
-            std::lock_guard lk(app.updates.ready_lock);
-            app.updates.ready = ReadyUpdate{offered->version, offered->notes, offered->pub_date,
-                                            std::move(archive), offered->signature};
-        }
-        // Sent after the block above has released ready_lock, which read_update_status takes
-        // again.
+        put_ready(app.updates, ReadyUpdate{offered->version, offered->notes, offered->pub_date,
+                                           std::move(archive), offered->signature});
+        // Sent once put_ready has released ready_lock, which read_update_status takes again.
         app.events.emit("update-ready", to_json(read_update_status(app)));
     }
     return read_update_status(app);
 }
 
 Status install_ready_update(AppState& app) {
-    std::optional<ReadyUpdate> update;
-    {
-        std::lock_guard lk(app.updates.ready_lock);
-        // The swap empties the slot, so a second install started meanwhile finds nothing ready,
-        // and the slow work below runs without the lock.
-        update.swap(app.updates.ready);
-    }
+    std::optional<ReadyUpdate> update = take_ready(app.updates);
     if (!update) return Error("no update is ready");
     // Inside the lambda NV_TRY returns from the lambda only, so a failure at any step reaches the
     // one place below that puts the update back.
@@ -123,11 +132,8 @@
         if (!exe) return Error("could not find the running program");
         return install_update_into(*update, u.key, exe->parent_path());
     }();
-    if (!installed) {
-        // Kept for another try; a download a check made meanwhile gives way to it.
-        std::lock_guard lk(app.updates.ready_lock);
-        app.updates.ready = std::move(update);
-    }
+    // Kept for another try; a download a check made meanwhile gives way to it.
+    if (!installed) put_ready(app.updates, std::move(*update));
     return installed;
 }
 
